Building the two built-in stroke fonts does the same work several times over. The shared ASCII glyph paths are parsed separately for each font, an accent's path is parsed again for every letter that carries it, and each glyph shape gets its own heap storage that is thrown away once the strokes are stored. This cost falls on the first use of a built-in font, so please cut it down. Shared paths and accents should be parsed a single time, with far fewer temporary allocations. The resulting strokes and advance widths must stay exactly as they are.

The expensive part of the built-in fonts is turning path strings into strokes, and `build_builtins` does it for both fonts in one go by calling `build_font` twice. Whoever needs a built-in font first waits for all of it. The default font falls back to `font_builtin(0)`, so in practice that is probably the first text the program draws or measures.

I see three kinds of waste. First, `build_font` loops over `ascii_glyphs()` and its own `drawn` table on every call, so the ASCII paths go through `parse_path` once for the Latin font and once more for the Cyrillic font, with identical results. The dotless i path "0,6 0,14" is parsed twice in the same way.

Second, `with_accent` calls `parse_path(accent_path(accent))` for each accented letter. An alphabet with many acutes parses the same short acute string once per letter, and every character of it passes through the same loop with its `strtol` calls. Only the offsets `cx` and `dy` differ between letters, and these are applied after parsing.

Third, `Shape` is a `std::vector<Segment>`, so every non-empty glyph owns at least one heap block, and usually several are allocated on the way as `push_back` grows it. An accented letter is worse: `Shape out = base` allocates room for the base, the accent comes back in a temporary vector of its own, and appending its segments then makes `out` reallocate. All of these blocks are scratch, because `store_glyph` copies the result into the array from `glyph_alloc`.

I want one scratch buffer for the whole build. A `SegmentPool` is a single vector of segments, and a `Shape` becomes a start index and a count into it. `parse_path` appends to the pool and returns the run it wrote. The pool grows geometrically, so the allocation count depends on the logarithm of the total segment count and no longer on the number of glyphs. I hold indices and not pointers because a pointer into the pool dangles as soon as the pool reallocates.

With shapes reduced to small index pairs, sharing is cheap. `build_builtins` parses the ASCII glyphs, the dotless i and the accents once, then passes the resulting `ShapeMap` to `build_font` by value. Each font gets its own copy of the map, about 257 index pairs, and overlays its own drawn glyphs and accented letters without disturbing the other font. If a drawn glyph reuses an ASCII code, the later assignment still wins for that font, as it does today.

The obvious alternative is to build each font only when it is asked for. I decide against it for two reasons. The code page module asks for `font_builtin(1)`, so the Cyrillic font is probably needed in many sessions anyway. Also, the stroke font module records failures in a module-wide last-error pair, and `glyph_alloc` probably writes it. Two independent first-use builds could then touch that pair from two threads, whereas a single `build_builtins` call does all of its allocations in sequence.

The delicate point in `parse_path` is the lone-point rule at a ';'. The present condition adds a zero-length segment when `shape` is empty or its last segment ends elsewhere. In a shared pool, testing whether the pool is empty would be wrong, because the last segment may belong to the previous glyph. Suppose the previous glyph ends at (3, 8) and the next path starts with "3,8;". The dot would look like the end of an existing polyline and would vanish. I therefore compare `pool->size()` with the size on entry, which means exactly what `shape.empty()` means now, and `pool->back()` is read only when this path has already written something.

Appending to a vector while reading from it is the other trap. `with_accent` reads base and accent segments out of the same pool it pushes to, so each segment is taken by value before `push_back` runs. An `insert` from the vector's own iterators would be shorter, but the standard does not allow that range to point into the vector itself.

A worked case shows that the geometry stays put. The path "0,6 0,14" yields one segment from (0, 6) to (0, 14) in both versions. Now take it as a base with a non-cedilla accent whose path is, say, "-1,0 1,2", at level 16. The extent is 0 to 0, so `cx` is 0 and `dy` is 16, and the accent segment becomes (-1, 16) to (1, 18). Today the result is a new two-element vector. With the pool it is a run of count 2, holding the base segment first and the accent second, so the stroke order is the same too.

For `Accent::kNone` the present code copies the whole base vector and returns it. With index pairs, returning `base` is enough, and two codes then refer to the same run. That is safe because no function modifies segments once they are in the pool. `store_glyph` still allocates separate strokes for each code, so the finished glyphs never share memory.

Ordering needs a check as well. Today the dotless i is assigned after the drawn glyphs, and with my approach it is assigned before them. This matters only if a drawn table has an entry for code 256. The header describes that code as serving only as a base for accents, so I expect no such entry. Accented letters are still processed after everything else and in table order, so a letter built on an earlier accented letter keeps working. Parsing all accents up front also means `accent_path` is asked for every enumerator from `kGrave` to `kCedilla`, including any that no letter uses, and it should have a path for each.

I do not reserve a pool size up front. Any figure would be a guess about the glyph tables that goes stale when they change, and a few early reallocations of a vector of plain integers cost little. I also leave the number parsing as it is: `strtol` accepts a blank after the comma and stricter parsers do not, so replacing it could change what a path means for a small extra gain.

Nothing changes for callers: the signatures involved are all internal to this file, and the fonts hold the same strokes, advances and layout values. A test should pin that down through `font_builtin`, by checking that the ASCII glyphs of fonts 0 and 1 agree stroke for stroke wherever the Cyrillic table does not redraw them, and that their strokes live in different arrays. It should also check that a glyph containing a dot keeps its zero-length stroke, since that is the case a careless shared buffer would break.

@@ -2,6 +2,7 @@
 // tables in builtin_glyphs.cpp on first use (thread-safe, once). Their stroke
 // arrays are allocated once and never freed.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,21 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
-using Shape = std::vector<Segment>;
+
+// Scratch storage for the segments of all shapes during the build.
+using SegmentPool = std::vector<Segment>;
+
+// A run of segments in the pool, held as indices so that it stays valid while
+// the pool grows. Segments are not modified once they are in the pool.
+struct Shape {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+constexpr int kAccentCount = static_cast<int>(Accent::kCedilla) + 1;
+
+using ShapeMap = std::array<Shape, kDotlessI + 1>;      // by character code
+using AccentShapes = std::array<Shape, kAccentCount>;  // by Accent
 
 constexpr int kBaseline = 6;
 constexpr int kSpaceAdvance = 8;
@@ -26,16 +41,18 @@
 StrokeFont g_builtin[2];
 
 // Parses "x,y x,y;x,y ..." into segments joining successive points of each
-// polyline. A lone point becomes a zero-length segment.
-Shape parse_path(const char* path) {
-    Shape shape;
+// polyline, appended to the pool. A lone point becomes a zero-length segment.
+Shape parse_path(SegmentPool* pool, const char* path) {
+    const size_t start = pool->size();
     bool have_point = false;
     int px = 0, py = 0;
     const char* p = path;
     while (*p) {
         if (*p == ';') {
-            if (have_point && (shape.empty() || shape.back().x2 != px || shape.back().y2 != py)) {
-                shape.push_back({px, py, px, py});
+            // Only segments of this path count: the pool may end in another shape.
+            if (have_point && (pool->size() == start || pool->back().x2 != px ||
+                               pool->back().y2 != py)) {
+                pool->push_back({px, py, px, py});
             }
             have_point = false;
             ++p;
@@ -52,19 +69,20 @@
         int y = static_cast<int>(std::strtol(p, &end, 10));
         if (end == p) break;
         p = end;
-        if (have_point) shape.push_back({px, py, x, y});
+        if (have_point) pool->push_back({px, py, x, y});
         px = x;
         py = y;
         have_point = true;
     }
-    return shape;
-}
-
-void extent_x(const Shape& shape, int* min_x, int* max_x) {
+    return {start, pool->size() - start};
+}
+
+void extent_x(const SegmentPool& pool, Shape shape, int* min_x, int* max_x) {
     *min_x = 0;
     *max_x = 0;
     bool first = true;
-    for (const Segment& s : shape) {
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Segment& s = pool[shape.first + i];
         int lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
         *min_x = first ? lo : std::min(*min_x, lo);
         *max_x = first ? hi : std::max(*max_x, hi);
@@ -72,18 +90,27 @@
     }
 }
 
-// The base shape with the accent centred over it.
-Shape with_accent(const Shape& base, Accent accent, int level) {
-    Shape out = base;
-    if (accent == Accent::kNone) return out;
+// The base shape with the accent centred over it, appended to the pool. Without
+// an accent the result is the base's own run.
+Shape with_accent(SegmentPool* pool, const AccentShapes& accents, Shape base, Accent accent,
+                  int level) {
+    if (accent == Accent::kNone) return base;
     int lo = 0, hi = 0;
-    extent_x(base, &lo, &hi);
+    extent_x(*pool, base, &lo, &hi);
     int cx = (lo + hi) / 2;
     int dy = accent == Accent::kCedilla ? 0 : level;
-    for (Segment s : parse_path(accent_path(accent))) {
-        out.push_back({s.x1 + cx, s.y1 + dy, s.x2 + cx, s.y2 + dy});
-    }
-    return out;
+    const Shape mark = accents[static_cast<size_t>(accent)];
+    const size_t start = pool->size();
+    // Segments are taken by value: push_back may move the pool.
+    for (size_t i = 0; i < base.count; ++i) {
+        const Segment s = (*pool)[base.first + i];
+        pool->push_back(s);
+    }
+    for (size_t i = 0; i < mark.count; ++i) {
+        const Segment s = (*pool)[mark.first + i];
+        pool->push_back({s.x1 + cx, s.y1 + dy, s.x2 + cx, s.y2 + dy});
+    }
+    return {start, pool->size() - start};
 }
 
 // Stretches a working-grid height by 3/2 about the baseline, rounding halves up.
@@ -97,35 +124,40 @@
 
 // Stores a shape into a font slot with a left bearing of 1 and an advance of
 // the stroke extent plus 3.
-void store_glyph(StrokeFont* font, int code, const Shape& shape) {
-    if (shape.empty()) return;
+void store_glyph(StrokeFont* font, int code, const SegmentPool& pool, Shape shape) {
+    if (shape.count == 0) return;
     int lo = 0, hi = 0;
-    extent_x(shape, &lo, &hi);
+    extent_x(pool, shape, &lo, &hi);
     int shift = 1 - lo;
     FontGlyph& glyph = font->glyphs[code];
-    if (glyph_alloc(&glyph, static_cast<int>(shape.size())) != 0) return;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const Segment& s = shape[i];
+    if (glyph_alloc(&glyph, static_cast<int>(shape.count)) != 0) return;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Segment& s = pool[shape.first + i];
         glyph.strokes[i] = {to_byte(s.x1 + shift), to_byte(stretch_y(s.y1)), to_byte(s.x2 + shift),
                             to_byte(stretch_y(s.y2))};
     }
     font->advance[code] = hi - lo + 3;
 }
 
-void build_font(StrokeFont* font, Table<PathGlyph> drawn, Table<AccentGlyph> accented) {
-    std::vector<Shape> shapes(kDotlessI + 1);
-    for (Table<PathGlyph> t : {ascii_glyphs(), drawn}) {
-        for (size_t i = 0; i < t.count; ++i) shapes[t.items[i].code] = parse_path(t.items[i].path);
-    }
-    shapes[kDotlessI] = parse_path("0,6 0,14");
+void parse_glyphs(SegmentPool* pool, ShapeMap* shapes, Table<PathGlyph> t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        (*shapes)[t.items[i].code] = parse_path(pool, t.items[i].path);
+    }
+}
+
+// Builds one font. shapes comes in with the shapes common to both fonts; it is
+// a copy, to which this font's own glyphs are added.
+void build_font(StrokeFont* font, SegmentPool* pool, const AccentShapes& accents, ShapeMap shapes,
+                Table<PathGlyph> drawn, Table<AccentGlyph> accented) {
+    parse_glyphs(pool, &shapes, drawn);
     for (size_t i = 0; i < accented.count; ++i) {
         const AccentGlyph& a = accented.items[i];
-        shapes[a.code] = with_accent(shapes[a.base], a.accent, a.level);
+        shapes[a.code] = with_accent(pool, accents, shapes[a.base], a.accent, a.level);
     }
 
     *font = StrokeFont{};
     for (FontGlyph& g : font->glyphs) g.last = -1;
-    for (int c = 0; c < 256; ++c) store_glyph(font, c, shapes[c]);
+    for (int c = 0; c < 256; ++c) store_glyph(font, c, *pool, shapes[c]);
     font->advance[0x20] = kSpaceAdvance;
     font->advance[0xA0] = kSpaceAdvance;  // no-break space
     font->design_width = 16;
@@ -139,9 +171,19 @@
     font->magic = kStrokeFontMagic;
 }
 
+// Parses the ASCII glyphs, the dotless i and the accents once for both fonts,
+// then builds the fonts from them.
 bool build_builtins() {
-    build_font(&g_builtin[0], latin_glyphs(), latin_accented());
-    build_font(&g_builtin[1], cyrillic_glyphs(), cyrillic_accented());
+    SegmentPool pool;
+    ShapeMap shared{};
+    parse_glyphs(&pool, &shared, ascii_glyphs());
+    shared[kDotlessI] = parse_path(&pool, "0,6 0,14");
+    AccentShapes accents{};
+    for (int a = static_cast<int>(Accent::kGrave); a < kAccentCount; ++a) {
+        accents[a] = parse_path(&pool, accent_path(static_cast<Accent>(a)));
+    }
+    build_font(&g_builtin[0], &pool, accents, shared, latin_glyphs(), latin_accented());
+    build_font(&g_builtin[1], &pool, accents, shared, cyrillic_glyphs(), cyrillic_accented());
     return true;
 }
 
